When the target of a file replacement is a symbolic link, for example to an account set kept on another disk, the link itself is replaced by an ordinary file, and the file it points to keeps its old content. Please make the replacement reach the file behind the link, so that the link survives. This should also work when that file does not exist yet. If its folder cannot be written, the error should name that folder and the link should stay. Stale scratch files should be cleared beside the linked file as well as beside the link. Ordinary targets must behave as they do now.

The present code treats target_ as the file to be replaced, whatever kind of directory entry it is. create() builds the scratch name from target_ plus ".XXXXXX.tmp", commit() calls ::rename() onto target_, and commitDatabase() hands target_ to db::replaceDatabaseFile(). On POSIX systems, rename() does not follow a symbolic link in the last component of the new path, so the link is the thing that gets replaced.

Take a link /home/u/Books/2013.KVB that points to /data/books/2013.KVB. Today the scratch file is something like /home/u/Books/2013.KVB.a1B2c3.tmp, and commit() renames it onto /home/u/Books/2013.KVB. The link is gone, an ordinary file stands in its place, and /data/books/2013.KVB still holds the old content. Anything that opens the set by its real path now sees different data from anything that opens it through the former link, and commit() returns an empty string, which means success.

Resolving the link only at commit time does not solve this. The scratch file would still lie beside the link, and a link is often there precisely because the data lives on another file system, where rename() fails with EXDEV. The scratch file therefore has to be created beside the real file from the start. That also satisfies the contract of db::replaceDatabaseFile(), which expects its source in the target's folder.

Resolving the path once into target_ would be shorter, but target() returns that member, so the object would then report a different path from the one it was given. I prefer to leave target_ as the name the user knows and to resolve it inside create(). A small helper, fileBehind(), returns the absolute path unchanged when the last component is not a link, so an ordinary target gets the same scratch template as before. A link among the parent folders needs no treatment, because the scratch file and the target then share that folder anyway.

The commit functions need the same resolved path, and the link could be pointed elsewhere while a long conversion is writing. Resolving a second time could then give a file in another folder, or one whose permissions were never looked at. The scratch path already records the answer: it is the real file's path followed by a suffix of fixed length. If I give that suffix a name and use it both for the template and for cutting the path, commit() and commitDatabase() always replace the file that create() chose, and no new member is needed in the class.

With the same example, create() now resolves the link to /data/books/2013.KVB and makes /data/books/2013.KVB.a1B2c3.tmp. Dropping the 11 characters of ".a1B2c3.tmp" gives /data/books/2013.KVB again, which is what rename() receives. The link is not touched and leads to the new content. The folder sync after the rename must also move to /data/books, since that is the directory whose entry has changed.

For an existing file, canonicalFilePath() resolves the whole chain of links. It returns an empty string when the file does not exist, so a link to a file that is yet to be created needs its own path: I follow symLinkTarget() step by step until something that is not a link is reached. A relative link /home/u/Books/new.KVB that holds ../store/new.KVB leads to /home/u/store/new.KVB, because Qt returns the link's target as an absolute path. Today the link would be overwritten; with the new behaviour the file appears where the link points.

Links can also form a cycle, such as a to b and back to a, so the walk needs a limit; 40 steps is ample. When the limit is reached, or a link cannot be read, there is no file behind the link, and fileBehind() falls back to the target's own path. In that case the link is replaced as it is today, which at least leaves the user with a usable file.

A link into a folder that is missing, for instance because a disk is not mounted, should fail rather than quietly replace the link. QTemporaryFile cannot open a scratch file there, so create() returns false. Its message has to name the folder of the resolved file, since the folder of the link may be perfectly writable and naming it would mislead the user. The permissions lookup should use the resolved path too. QFileInfo follows links for existence and permissions, so the result is normally the same, but using one path throughout create() keeps the steps in agreement.

The stale sweep has to follow the scratch files to their new place. If it looked only beside the link, whatever a killed run leaves in /data/books would stay there. The link's own folder still matters as well, because earlier runs may have left files there and a restore's scratch folder probably sits beside the path it was given. So I make the existing body a helper for one folder and call it for the target, then for the file behind it if the target is a link. Startup passes a path straight to this sweep, so it benefits without any change of its own.

Two sweeps could look like a double count when the link and the file share a folder. They are not, because whatever the first one removes is no longer there for the second to find. The second is still needed in that case, since a link called current may lead to a file whose name and extension differ, and the name pattern includes the target's own name. With an ordinary target there is a single sweep, so its count is unchanged.

Tests should cover an existing file behind a link in another folder, checking after commit() that the link is still a link and that the real file has the new content and its former permissions. Further cases are a relative link to a missing file, a link into a missing folder where create() must fail and leave the link alone, and an old scratch file beside the linked file that the sweep removes and counts once. The same link case belongs in a test of commitDatabase(), where it remains to be checked how db::replaceDatabaseFile() words its messages, as they probably name the real file now.

@@ -4,6 +4,10 @@
  * commitDatabase(); each of these needs a new create() afterwards. The state they share is path_,
  * which is non-empty only while a scratch file is owned, so the destructor's discard() does
  * nothing after a successful commit.
+ *
+ * A target that is a symbolic link stays one: the scratch file is made beside the file the link
+ * leads to, and that file is replaced. create() settles which file this is, and path_ carries the
+ * answer to the commit, so a link that is changed in between does not matter.
  */
 #include "maintenance/beside_file.h"
 #include "platform/db_file.h"
@@ -22,9 +26,45 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-} // namespace
+// What a scratch file's name adds to the name of the file it replaces; QTemporaryFile fills in
+// the X's, so the length stays the same.
+const QString kScratchSuffix = QStringLiteral(".XXXXXX.tmp");
 
-int removeStaleScratchFiles(const QString &target, const QDateTime &olderThan)
+// Links followed one after another before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that is to be replaced for a target: the target itself or, when it is a symbolic link,
+// the file the link leads to, which need not exist yet. Links among the parent folders are left
+// as they are, since the scratch file goes through them too.
+QString fileBehind(const QString &target)
+{
+    QFileInfo file(target);
+    if (!file.isSymLink())
+        return file.absoluteFilePath();
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() is empty for a file that does not exist, so the links are followed here.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file.setFile(next);
+        if (!file.isSymLink())
+            return file.absoluteFilePath();
+    }
+    // The links lead nowhere, so the target itself is all there is to replace.
+    return QFileInfo(target).absoluteFilePath();
+}
+
+// The file that create() made this scratch file for.
+QString fileOfScratch(const QString &scratch)
+{
+    return scratch.left(scratch.size() - kScratchSuffix.size());
+}
+
+// Clears the one folder that holds the target, without following a link.
+int removeScratchFilesBeside(const QString &target, const QDateTime &olderThan)
 {
     const QFileInfo t(target);
     // This target's scratch files whatever its extension, and those of any
@@ -36,6 +76,18 @@
                                    QRegularExpression::CaseInsensitiveOption);
     return db::removeStaleFiles(t.absolutePath(), names, olderThan)
            + db::removeStaleFolders(t.absolutePath(), QRegularExpression(kRestoreFolderPattern), olderThan);
+}
+
+} // namespace
+
+int removeStaleScratchFiles(const QString &target, const QDateTime &olderThan)
+{
+    int removed = removeScratchFilesBeside(target, olderThan);
+    // The scratch files for a link are made beside the file it leads to. That may be the same
+    // folder, but under another name; what is already removed is not counted again.
+    if (QFileInfo(target).isSymLink())
+        removed += removeScratchFilesBeside(fileBehind(target), olderThan);
+    return removed;
 }
 
 int removeStaleScratchFiles(const QString &target)
@@ -54,12 +106,14 @@
 {
     discard();
     removeStaleScratchFiles(target_);
-    QTemporaryFile tmp(target_ + QStringLiteral(".XXXXXX.tmp"));
+    // Beside the file itself and not beside a link to it, which may be on another file system.
+    const QString file = fileBehind(target_);
+    QTemporaryFile tmp(file + kScratchSuffix);
     // tmp is local and would otherwise delete the file on return; from here discard() is what
     // removes it.
     tmp.setAutoRemove(false);
     if (!tmp.open()) {
-        *error = QStringLiteral("无法在“%1”中写入文件：%2").arg(QFileInfo(target_).absolutePath(), tmp.errorString());
+        *error = QStringLiteral("无法在“%1”中写入文件：%2").arg(QFileInfo(file).absolutePath(), tmp.errorString());
         return false;
     }
     path_ = tmp.fileName();
@@ -68,7 +122,7 @@
     // written (and whatever a killed run leaves of it). The new file gets
     // the old one's permissions, or the usual ones, when it takes its place.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-    const QFileInfo old(target_);
+    const QFileInfo old(file);
     permissions_ = old.exists() ? old.permissions()
                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     return true;
@@ -87,13 +141,15 @@
         discard();
         return e;
     }
-    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+    // rename() would replace a link and not the file behind it, so it gets the file's own path.
+    const QString file = fileOfScratch(path_);
+    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(file).constData()) != 0) {
         const QString e = systemError();
         discard();
         return e;
     }
     path_.clear();
-    db::syncFolder(QFileInfo(target_).absolutePath());
+    db::syncFolder(QFileInfo(file).absolutePath());
     return {};
 }
 
@@ -107,7 +163,8 @@
         discard();
         return e;
     }
-    const QString e = db::replaceDatabaseFile(path_, target_);
+    // As in commit(), the file behind a link is replaced and the link stays.
+    const QString e = db::replaceDatabaseFile(path_, fileOfScratch(path_));
     if (!e.isEmpty()) {
         discard();
         return e;
